The reader tests should check that a load which fails or is stopped leaves an already loaded document alone. Today the failure table only expects an empty map to stay empty, and the unusual-input table does not look at the document at all after an error. A reader that wiped the user's open map on a bad file would therefore pass both. After such a load, the same entities and brush items should still be there, with the same keys and faces. Stops requested through `Abort` and through a cancelled control should be covered, as should a good load after a failed one.

`LoadFile` is documented to replace the document by the file's, and to leave the document as it was when the load fails or is aborted. This promise matters most to a user who has a map open and picks a bad file. The tests state it in comments, but their checks are too weak to hold the reader to it.

The clearest case is the end of the `ReaderErrors` body. Its comment says that a failed load leaves the map as it was, and the check below it expects `Entities()->Count()` to be 0. That value only fits a map that starts empty. For such a map, a document that was kept and a document that was cleared look exactly the same, so the check catches entities left over from the bad file and nothing else.

`InputFiles` comes closer, because it puts one entity into the map before each load. After an error, however, it goes on to compare the error text and never looks at that entity. The single entity is also a weak marker for the successful cases. If a case expects one entity and the load wrongly kept the old document, the count would still be 1 and the case would pass.

The missing-file test does start from a loaded map, but for the document it only checks that the count is 2. Two entities with lost keys or emptied brushes would satisfy it. A count is therefore not enough in any of these places, and I want a comparison that covers what the entities hold.

I add a `DocumentState` that `StateOf` fills from a map. It keeps the `Entities` collection, the entity pointers, the key names and values, the brush item pointers, and the faces of each brush and patch. `ExpectSameDocument` takes a fresh state and compares it with the earlier one, field by field, so a failure shows which part changed.

I compare both identity and content because each catches a different fault. The pointers show that holders of an entity or a brush still hold the objects that the map uses. The copied keys and faces show that nobody emptied or rewrote those objects in place. Comparing pointers alone would miss the second fault, since a changed object keeps its address.

Saving the map before and after the failure and comparing the two files would be another way. I prefer not to do that here, because it would make the reader tests depend on the writer, and a fault there would show up as a reader failure. Comparing in memory keeps the cause where the test says it is.

For `ReaderErrors` I keep the empty-map run with all its checks and follow it with a second load of the same bytes, this time over `kSmallMap`. The second error must equal the first, which `Error` already supports through its `operator==`, and the line counters must agree. This also shows that a counter left at 27 by the small map does not leak into the next load. Turning the existing body into a loop would give the same coverage, but it would re-indent checks that do not change.

Take a reader that clears the document before it parses, and give it the `DuplicateKey` text. Under the present lines the map ends with 0 entities, 0 is expected, and the case passes. Under the new lines the second load begins with two entities. `before.entities` then holds two pointers while the state taken afterwards holds none, so `ExpectSameDocument` fails on the entities, the keys, the items and the faces.

In `InputFiles` the map now begins with `kSmallMap` plus one added entity, which makes three. The cases expect at most two, so a successful load gives a count that neither a kept nor an appended document can give. For the case that expects one entity, a load that did nothing now leaves 3 instead of the matching 1. The successful branch also checks that the collection is still the same object, and the failing branch compares the whole document.

The tables should also contain failures that come late. I add a duplicate key in a second entity at line 5, a bad point in a second entity at line 8, and a file cut inside its third entity, which begins at line 5. In all three the reader has finished at least one entity before it stops, so a reader that hands entities over one by one would be caught. Their numbers, sources and wording follow from the neighbouring cases, which fail in the same way inside the first entity.

Stopped loads need their own tests. A request made through `Abort` while nothing runs is documented to stop the next load at its first check point and to be used up by it. A cancelled `OperationControl` stays cancelled, so it must stop every load until it is taken away. One test makes a single request, sees one stop, and then loads the same file successfully. The other sees two stops in a row and a successful load only after `Control(nullptr)`. Both load a map of 20000 brushes, because a small file might perhaps end before a check point, which I do not want to rely on.

I leave out a stop requested from inside a `FileLoading` handler. Those events wait for `ProgressInterval` milliseconds, so whether one arrives before the end of the file depends on the speed of the machine. For the stops I do test, I check only that the description begins with "Aborted action", since that is the part of the text that the control's interface promises.

One more test loads a good file after a failed one. It checks that the kept document is replaced in the same collection, that the first entity is a new object, and that the line counter ends at 6 for a file of six lines. I do not check `TotalBrushCount` after a failed load over a loaded map, because its interface does not say whether it describes the document or the last load, and a test should not settle that by accident. The changes are confined to the tests, so nothing changes for callers of the library.

@@ -4,15 +4,22 @@
  * Loaded and LoadText wrap that write, load and inspect path for the plain cases. Two
  * parameterized suites, ReaderErrors and InputFiles, run tables of bad or unusual inputs through a
  * single test body each. WithBreaks recasts LF text with another line break, so the same input is
- * checked under LF, CR LF and CR. Every collection is indexed from 1.
+ * checked under LF, CR LF and CR. StateOf copies out what a map's document holds, and
+ * ExpectSameDocument compares it again after a load that failed or was stopped. Every collection is
+ * indexed from 1.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/SmallMaps.h"
 #include "support/TestSupport.h"
+#include "velkor/control/OperationControl.h"
 #include "velkor/io/MapFile.h"
 
 using namespace velkor;
@@ -61,6 +68,54 @@
     return l;
 }
 
+// What a map's document holds, copied out to be compared after a later load. The pointers tell
+// whether the objects are still the same ones, the keys and faces whether their contents are.
+struct DocumentState {
+    std::shared_ptr<Entities> collection;
+    std::vector<std::shared_ptr<Entity>> entities;
+    std::vector<std::pair<std::string, std::string>> keys;  // name and value, entity after entity
+    std::vector<std::shared_ptr<BrushItem>> items;          // entity after entity
+    std::vector<std::vector<face_t>> faces;                 // one element per brush or patch in items
+};
+
+DocumentState StateOf(MapFile& map) {
+    DocumentState state;
+    state.collection = map.Entities();
+    for (const auto& entity : *state.collection) {
+        state.entities.push_back(entity);
+        for (const auto& key : *entity->Keys()) state.keys.emplace_back(key->Name(), key->Value());
+        for (const auto& item : *entity->Brushes()) {
+            state.items.push_back(item);
+            if (auto brush = std::dynamic_pointer_cast<Brush>(item))
+                state.faces.push_back(brush->faces());
+            else if (auto patch = std::dynamic_pointer_cast<PatchDef2>(item))
+                state.faces.push_back(patch->faces());
+        }
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure shows which part of the document changed.
+void ExpectSameDocument(MapFile& map, const DocumentState& before) {
+    const DocumentState now = StateOf(map);
+    EXPECT_EQ(now.collection, before.collection);
+    EXPECT_EQ(now.entities, before.entities);
+    EXPECT_EQ(now.keys, before.keys);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.faces, before.faces);
+}
+
+// Enough brushes that a load is sure to reach a check point, where a requested stop takes effect.
+const int kManyBrushes = 20000;
+
+// Loads path into map and expects the load to end as a stopped one.
+void ExpectStopped(MapFile& map, const std::string& path) {
+    auto e = CaptureError([&] { map.LoadFile(path); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Description().rfind("Aborted action", 0), 0u) << *e;
+    EXPECT_FALSE(map.Busy());
+}
+
 }  // namespace
 
 // Points out the left-handed plane: the points (0 0 64), (64 0 64) and (0 64 64) give the normal
@@ -142,6 +197,7 @@
     TempDir dir;
     auto l = LoadText(dir, WithBreaks(kSmallMap, "\n"));
     const std::string name = l.map->filename();
+    const DocumentState before = StateOf(*l.map);
     int events = 0;
     l.map->FileLoading = [&](auto...) { ++events; };
     const std::string missing = (dir.path() / "missing.map").string();
@@ -153,6 +209,7 @@
     EXPECT_EQ(e->Source(), "System");
     EXPECT_EQ(e->Description(), "No such file or directory: " + missing);
     EXPECT_EQ(l.entities()->Count(), 2);
+    ExpectSameDocument(*l.map, before);
     EXPECT_EQ(l.map->filename(), name);
     EXPECT_EQ(l.map->LineNumber(), "27");
     EXPECT_EQ(events, 0);
@@ -249,6 +306,18 @@
     EXPECT_FALSE(map->Busy());
     // A failed load leaves the map as it was, however much it had read.
     EXPECT_EQ(map->Entities()->Count(), 0) << c.entities << " read";
+
+    // An empty map cannot tell a document that was kept from one that was cleared, so the same bytes
+    // are also read over a loaded map, where they must fail in the same way.
+    auto loaded = LoadText(dir, kSmallMap);
+    const DocumentState before = StateOf(*loaded.map);
+    ASSERT_EQ(before.entities.size(), 2u);
+    auto again = CaptureError([&] { loaded.map->LoadFile(dir.Write("bad.map", bytes)); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *e);
+    EXPECT_EQ(loaded.map->LineNumber(), map->LineNumber());
+    EXPECT_FALSE(loaded.map->Busy());
+    ExpectSameDocument(*loaded.map, before);
 }
 
 const std::string kFace = "( 0 0 64 ) ( 64 0 64 ) ( 0 64 64 ) T 0 0 0 1 1 0 0 0\n";
@@ -259,6 +328,10 @@
     Grammar, ReaderErrors,
     testing::Values(
         ErrorCase{"DuplicateKey", "{\n\"Classname\" \"a\"\n\"classname\" \"b\"\n}\n", -2147220498, "Velkor: LoadEntity", 3, 1},
+        // Whole entities come before these two failures.
+        ErrorCase{"DuplicateKeyInSecondEntity", "{\n}\n{\n\"a\" \"1\"\n\"A\" \"2\"\n}\n", -2147220498, "Velkor: LoadEntity", 5, 2},
+        ErrorCase{"LetterInPointsOfSecondEntity", "{\n{\n" + kFace + "}\n}\n{\n{\n( 0 0 a ) ( 64 0 64 ) ( 0 64 64 ) T\n}\n}\n",
+                  -2147220504, "Velkor: LoadBrush", 8, 2},
         ErrorCase{"LetterInPoints", "{\n{\n( 0 0 a ) ( 64 0 64 ) ( 0 64 64 ) T\n}\n}\n", -2147220504, "Velkor: LoadBrush", 3, 1},
         ErrorCase{"EightNumbers", "{\n{\n( 0 0 ) ( 64 0 64 ) ( 0 64 64 ) T\n}\n}\n", -2147220504, "Velkor: LoadBrush", 3, 1},
         ErrorCase{"BlankBetweenFaces", "{\n{\n" + kFace + "\n" + kFace + "}\n}\n", -2147220504, "Velkor: LoadBrush", 4, 1},
@@ -304,6 +377,69 @@
     EXPECT_NE(held->Item(1), old);
 }
 
+// A failed load leaves nothing behind that the next one would trip over: the good file is read whole,
+// into the same collection, and takes the place of the document that the failure had kept.
+TEST(Reader, ALoadAfterAFailedOneReplacesTheKeptDocument) {
+    TempDir dir;
+    auto l = LoadText(dir, kSmallMap);
+    const DocumentState before = StateOf(*l.map);
+    const std::string start = "{\n\"classname\" \"worldspawn\"\n{\n" + kFace;
+    const std::string cut = dir.Write("cut.map", start);
+    auto e = CaptureError([&] { l.map->LoadFile(cut); });
+    ASSERT_TRUE(e);
+    ExpectSameDocument(*l.map, before);
+
+    l.map->LoadFile(dir.Write("good.map", start + "}\n}\n"));
+    const DocumentState after = StateOf(*l.map);
+    EXPECT_EQ(after.collection, before.collection);
+    ASSERT_EQ(after.entities.size(), 1u);
+    EXPECT_NE(after.entities[0], before.entities[0]);
+    EXPECT_EQ(after.keys.size(), 1u);
+    EXPECT_EQ(l.key(1, "classname"), "worldspawn");
+    ASSERT_EQ(after.faces.size(), 1u);
+    EXPECT_EQ(after.faces[0].size(), 1u);
+    EXPECT_EQ(l.map->LineNumber(), "6");
+    EXPECT_EQ(std::stoll(l.map->BytesRead()), l.map->FileSize());
+}
+
+// A request made while nothing runs stops the next load and is used up by it, so the load after that
+// one runs to its end.
+TEST(Reader, AnAbortedLoadKeepsTheDocumentAndTheNextOneRuns) {
+    TempDir dir;
+    auto l = LoadText(dir, kSmallMap);
+    const DocumentState before = StateOf(*l.map);
+    const std::string big = dir.Write("big.map", RepeatedBrushMap(kManyBrushes));
+    l.map->Abort();
+    ExpectStopped(*l.map, big);
+    ExpectSameDocument(*l.map, before);
+
+    l.map->LoadFile(big);
+    ASSERT_EQ(l.entities()->Count(), 1);
+    EXPECT_EQ(l.entity(1)->Brushes()->Count(), kManyBrushes);
+}
+
+// A cancelled control is not used up as an Abort request is: it stops load after load, until the map
+// is given none.
+TEST(Reader, ACancelledControlStopsLoadsUntilItIsTakenAway) {
+    TempDir dir;
+    auto l = LoadText(dir, kSmallMap);
+    const DocumentState before = StateOf(*l.map);
+    const std::string big = dir.Write("big.map", RepeatedBrushMap(kManyBrushes));
+    auto control = CreateOperationControl();
+    control->Cancel();
+    l.map->Control(control);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectStopped(*l.map, big);
+        ExpectSameDocument(*l.map, before);
+    }
+
+    l.map->Control(nullptr);
+    l.map->LoadFile(big);
+    ASSERT_EQ(l.entities()->Count(), 1);
+    EXPECT_EQ(l.entity(1)->Brushes()->Count(), kManyBrushes);
+}
+
 namespace {
 
 // One row of the InputFiles table.
@@ -358,11 +494,13 @@
         SCOPED_TRACE(testing::PrintToString(brk));
         const std::string bytes = c.raw ? c.text : WithBreaks(c.text, brk);
         const std::string path = dir.Write("input.map", bytes);
-        auto map = CreateMapFile();
+        // Three entities are present before the load, more than any case gives, so a successful load
+        // only gives c.entities if the content is replaced rather than kept or appended to.
+        auto map = LoadText(dir, kSmallMap).map;
+        map->Entities()->Add();
         map->ExtendedReading(c.extended);
-        // This entity is present before the load, so a successful load only gives c.entities if
-        // the content is replaced rather than appended.
-        map->Entities()->Add();  // what a load replaces
+        const DocumentState before = StateOf(*map);
+        ASSERT_EQ(before.entities.size(), 3u);
         auto e = CaptureError([&] { map->LoadFile(path); });
         EXPECT_FALSE(map->Busy());
         EXPECT_EQ(map->filename(), path);
@@ -371,9 +509,11 @@
         if (c.error.empty()) {
             EXPECT_FALSE(e) << *e;
             EXPECT_EQ(map->Entities()->Count(), c.entities);
+            EXPECT_EQ(map->Entities(), before.collection);
             continue;
         }
         ASSERT_TRUE(e);
+        ExpectSameDocument(*map, before);
         std::ostringstream shown;
         shown << *e;
         // A trailing '*' marks an expectation whose line number cannot be known, as with the
@@ -420,6 +560,8 @@
                   "error -2147220497 (Velkor: LoadFile): Not a map file. Line.nr: 1"},
         InputCase{"CutInsideEntity", "{\n\"classname\" \"worldspawn\"\n{\n" + kCutFace + "}\n", false, false,
                   kEnd + "LoadEntity): Unexpected end of file inside the entity beginning at Line.nr: 1"},
+        InputCase{"CutInsideThirdEntity", "{\n}\n{\n}\n{\n\"a\" \"b\"\n", false, false,
+                  kEnd + "LoadEntity): Unexpected end of file inside the entity beginning at Line.nr: 5"},
         InputCase{"CutRightAfterItemBrace", "{\n}\n{\n\"a\" \"b\"\n{\n", false, false,
                   kEnd + "LoadEntity): Unexpected end of file inside the brush beginning at Line.nr: 5"},
         InputCase{"CutInsideBrush", "{\n{\n" + kCutFace + kCutFace, false, false,
